The timeline tests check register accesses and line deliveries, but nothing checks the vertical blanks that cause those deliveries. A blank with the wrong head, thread or time would go unnoticed. Cover blanks raised by the test: each should carry its head and the raising thread, and fall in order with the deliveries. Include a blank on a head whose interrupt is off, which has no delivery.

The comment at the top of these tests describes a timeline made of two things: register accesses stamped with a time and a thread, and deliveries logged with their handlers' results. The event that starts a delivery, the vertical blank, is absent from that description. `NvRegisters` does keep such a log: `blank_log()` returns `VerticalBlank` records with `head`, `time` and `thread`. If those stamps went wrong, these timeline tests would still pass, although a blank that cannot be placed against its delivery makes the timeline much less useful.

I want one scenario that ties the two logs together. The test enables the first head and raises a blank on it, then raises one on the second head, then another on the first, and it settles the controller after each. Settling matters because it puts the first delivery wholly between the first and second blanks, so its end can be compared with the second blank's time. Checking the blank log alone would be simpler, but it would say nothing about cause and effect, which is what a timeline is for.

The second head is the interesting edge case. Its interrupt enable bit is never set here, so its blank sets a status bit without asserting the line. The blank must still be logged, and no delivery may follow it. With this input the heads read 0, 1, 0, which makes three blanks, while the delivery log holds two records. The third blank therefore pairs with `log[1]`, not with a third delivery. If the second head's blank wrongly caused a delivery, the size check on `log` would stop the test before any indexing.

The time comparisons use `EXPECT_LE`, because two neighbouring events can share the same clock reading and a strict comparison could then fail for no good reason. An unstamped blank is still caught: its `thread` would be -1, which differs from the test's own thread id, and a `time` of 0 on the second blank would probably fall before the end of the first delivery. Today neither mistake would be noticed here. I compare `thread` with `self` because the test raises the blanks directly. Blanks from the real-time generator come from a thread of the card's own, and I leave them out, since they would bring real timing into a test that otherwise waits only on the controller.

I do not check handler results in this test, so it has no need to set the driver's answer; the number and the times of the deliveries are enough. The handler is removed at the end, as the neighbouring test does. The opening comment also has to mention vertical blanks, otherwise it would describe less than the tests cover. The simulator itself needs no change, because both logs are already available to a test.

@@ -1,5 +1,6 @@
 // The run's timeline as the kernel keeps it: every register access stamped
-// with the kernel clock's time and the accessing thread, and every delivery
+// with the kernel clock's time and the accessing thread, each vertical blank
+// logged with its head, time and thread, and every delivery
 // of a line logged with its handlers' results, on the controller's thread,
 // in a log that keeps only the latest deliveries.
 
@@ -120,6 +121,37 @@
                       "controller read 4 0x600100 = 0x00000001",
                       "controller write 4 0x600100 = 0x00000001",
                   }));
+  call<status_t>("mmio_remove", kIrq, kVblank, 0);
+}
+
+// A vertical blank is logged on the thread that raised it, before the
+// delivery it causes; a blank of a head whose interrupt is off is logged
+// too, with no delivery of its own.
+TEST_F(Timeline, VerticalBlanksFallInOrderWithTheirDeliveries)
+{
+  start_cards();
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, kVblank, 0), B_OK);
+  enable_head1();
+  vertical_blank();
+  registers().vertical_blank(1);  // the second head's interrupt stays off
+  kernel().interrupts().settle();
+  vertical_blank();
+
+  thread_id self = kernel().threads().current().id;
+  std::vector<sim::VerticalBlank> blanks = registers().blank_log();
+  std::vector<sim::DeliveryRecord> log = kernel().interrupts().deliveries();
+  ASSERT_EQ(blanks.size(), 3u);
+  ASSERT_EQ(log.size(), 2u);
+  std::vector<int> heads;
+  for (const sim::VerticalBlank& blank : blanks) {
+    heads.push_back(blank.head);
+    EXPECT_EQ(blank.thread, self);
+  }
+  EXPECT_EQ(heads, (std::vector<int>{0, 1, 0}));
+  EXPECT_LE(blanks[0].time, log[0].start);
+  EXPECT_LE(log[0].end, blanks[1].time);
+  EXPECT_LE(blanks[1].time, blanks[2].time);
+  EXPECT_LE(blanks[2].time, log[1].start);
   call<status_t>("mmio_remove", kIrq, kVblank, 0);
 }
 
